Closing the terminal that Vantrel was started from kills the program outright: the window does not close the regular way, and unsaved store entries are lost. It should end then as it does on SIGTERM, unless it was started to outlive its terminal, as with nohup.

Ctrl+C has the opposite problem. Once it has been pressed, pressing it again has no effect, so a program stuck while closing cannot be stopped from its terminal that way. A second Ctrl+C should end it at once, and the first should say so when error output goes to a terminal.

The present code installs `onTerminationSignal` for two signals, SIGTERM and SIGINT. The handler writes one byte to a pipe, and a slot in the event loop reads it, disables the notifier and calls `QCoreApplication::exit(0)`. After that the window is destroyed, and the application library closes its controllers and saves unsaved store entries at that point. So a regular end matters for the user's data, and any signal that bypasses this path can lose it.

SIGHUP bypasses it. The kernel or the shell sends it when a terminal goes away, and since no handler is installed for it, its default action applies, which terminates the process. With the present lines, closing the terminal means that `exit(0)` is never called and the store is not saved. With a handler for SIGHUP, the byte reaches the pipe, the slot runs, and the program leaves through `exit(0)` exactly as on SIGTERM.

The second gap is in how SIGINT repeats. Take two presses of Ctrl+C where the closing hangs. Today the first press writes the value 1 and the slot disables the notifier; the second press runs the same handler and writes another 1, which that slot no longer picks up. The process stays, and the user has to find it and send SIGKILL. It is the same if the event loop is already blocked before the first press, because then the byte is not read at all. In the new code the second SIGINT has its default action and terminates the process, which a shell usually reports as status 130.

I get this from `SA_RESETHAND`, which restores the default action when the handler is entered for the first time. The alternative is a `sig_atomic_t` counter and a call to `_exit` inside the handler. That works too, but it puts more logic where only async-signal-safe calls are allowed, and it hides from the parent process that a signal ended the program. The kernel flag needs no event loop, which is the whole point for a stuck program.

The flag must not apply to every signal. When a terminal closes, the kernel and the shell may both send SIGHUP, so two in quick succession are normal and do not mean that anyone is impatient. If the second one killed the program, the save would be cut short in just the case I want to repair. SIGTERM may also be repeated by whatever ends the session, and it keeps its present behaviour. So each installation says what a repeat means, through a small enum instead of a bare flag at the call, and only SIGINT gets `Repeat::EndsAtOnce`.

SIGHUP needs one more condition. nohup works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing a handler unconditionally would undo that, and the program would close together with the terminal it was meant to outlive. I therefore query the current action first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, because both are handled unconditionally today and nothing here calls for a difference.

A second Ctrl+C that can discard data should be announced. The slot has to know which signal arrived, so the byte now carries the signal number instead of the constant 1; the signals concerned all have small numbers that fit in a `char`. For SIGINT, which is 2 on Linux, the slot prints one line to standard error, and only when that is a terminal, so redirected logs stay clean. I print from the slot and not from the handler because `std::fputs` is not async-signal-safe. The cost is that a blocked event loop shows no message, although the second Ctrl+C still works there.

Some risk remains. A wrapper script that forwards SIGINT to its child can deliver it twice for a single key press, and the second would then end the program early. I accept that, since a user pressing Ctrl+C twice expects exactly this. Whether an interrupted save can leave a half-written store depends on how the store writes its file; it probably replaces the file as a whole, but that still has to be checked.

A test has to start the program as a separate process. It should pin down that one SIGHUP gives exit status 0 with the store saved, that two SIGHUPs in a row do the same, and that a process started with SIGHUP ignored keeps running after one. For SIGINT, a single signal should still give status 0, and a second one sent while the closing is held up should end the process by that signal. The comment above `quitOnTerminationSignals` names only SIGTERM and SIGINT, so it has to cover the new cases as well.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,16 +21,39 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+void onTerminationSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     // Only async-signal-safe work here: wake the event loop.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT (a session ending, Ctrl+C in a terminal) end the program
-// the regular way: the event loop stops, the window goes, the application
-// closes its controllers and saves its store. No confirmation is asked.
+// What the same signal does when it comes again while the program is ending.
+enum class Repeat { ChangesNothing, EndsAtOnce };
+
+void installTerminationHandler(int number, Repeat repeat)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // The default action is back after the first signal, so the second one
+    // ends the program even when the event loop no longer runs.
+    if (repeat == Repeat::EndsAtOnce)
+        action.sa_flags |= SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (a session ending, Ctrl+C in a terminal, the
+// terminal closing) end the program the regular way: the event loop stops,
+// the window goes, the application closes its controllers and saves its
+// store. No confirmation is asked. A second SIGINT does not wait for that.
 void quitOnTerminationSignals(QApplication &app)
 {
     if (::pipe(g_signalPipe) != 0)
@@ -42,16 +66,20 @@
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
         notifier->setEnabled(false);
+        if (byte == SIGINT && ::isatty(STDERR_FILENO)) {
+            std::fputs("Closing. Press Ctrl+C again to end at once; unsaved changes may be lost.\n",
+                       stderr);
+        }
         // exit, not quit: quit asks the windows first, and the main window
         // answers a close request with the confirmation.
         QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    installTerminationHandler(SIGTERM, Repeat::ChangesNothing);
+    installTerminationHandler(SIGINT, Repeat::EndsAtOnce);
+    // Ignored from the start (nohup): the program is to outlive its terminal.
+    // Otherwise a closing terminal may well send the signal twice.
+    if (!isIgnored(SIGHUP))
+        installTerminationHandler(SIGHUP, Repeat::ChangesNothing);
 }
 
 } // namespace
